Cutting a table text does more work than it needs to. `SplitLines` tests every byte of the text against CR and LF one at a time. Both `SplitLines` and `SplitFields` let their result vector grow as pieces arrive, so strings already collected are moved again and again, and a large table pays most. Please make line cutting cheaper on long lines, and have both functions allocate their result vector once at the size it needs. The pieces must stay exactly as today, including dropped empty lines, kept empty fields and the single empty field of an empty line.

`SplitLines` walks the text with two pointers. The inner loop moves `q` forward one byte at a time and compares each byte with `'\r'` and `'\n'`. When it stops, the piece between `p` and `q` is copied into `lines` if it is not empty. The result is right, but a long row costs a bounds check and two comparisons for each of its characters, although nearly all of them are ordinary text.

The second cost is the result vector. Neither `lines` nor `fields` reserves anything, so each starts without storage and reallocates whenever it is full. Every reallocation moves the `std::string` objects collected so far, and the vector usually ends up with spare capacity that nobody uses. For a table with thousands of rows this happens repeatedly in `SplitLines`. In `SplitFields` it happens on a smaller scale, but once for every line that a caller cuts.

For the scan I want to test eight bytes at a time. The usual zero-byte trick fits: XOR the word with the wanted byte repeated eight times, then check whether any byte became zero. The expression `(x - ones) & ~x & highs` is nonzero exactly when such a byte exists. It can also mark a byte next to a real match because of the borrow, so I must not read a position out of it. I use it only as a yes or no answer for the whole word.

That restriction also keeps the code independent of byte order. When a word contains a CR or an LF, the word loop stops without advancing past it, and a plain byte loop finds the exact place within those eight bytes. The same byte loop handles the end of the text when fewer than eight bytes are left, so no load ever reaches beyond `end`. The load goes through `std::memcpy`, which is safe at any alignment, and `<cstring>` is already included. `uint64_t` calls for `<cstdint>`.

I considered standard searches instead. `find_first_of("\r\n")` would be shorter, but as far as I know common implementations still examine the text character by character for a set of two, so it would tidy the loop without helping the cost. Two `memchr` calls per line, one for each terminator, have a worse problem. In a text that uses only LF, the search for CR would run to the end of the text for every line unless its result were remembered. One scan that looks for both bytes needs no such bookkeeping.

For the allocation I need the number of non-empty lines before I store any. Counting terminators is not enough. With CRLF endings, counting both bytes gives about twice the number of lines, while counting only LF fails for a text that uses only CR. So the cutting rule goes into one helper that calls a function for each non-empty line. `SplitLines` runs it once to count and once to fill. Because both passes share the rule, the count cannot disagree with the pieces.

The price is that the text is scanned twice. I accept that, because the counting pass copies nothing and goes through ordinary text a word at a time. In exchange, the vector is allocated once and holds no unused capacity to speak of. The gain is smallest for texts made of very short lines, where most words contain a terminator and the byte loop does most of the work. I would measure that case before claiming any figure for it.

`SplitFields` is simpler. Its loop already searches with `find`, and the number of fields is always the number of bars plus one, because the remainder after the last bar counts even when it is empty. A `std::count` over the line followed by a `reserve` is therefore enough, and the loop can stay as it is. This needs `<algorithm>`.

Take `"id|name\r\n\r\n1|bob"`, which is 16 bytes long. Today the loop yields `"id|name"`, skips the three empty pieces between the four terminators, and yields `"1|bob"`, with `lines` growing as the two strings arrive. With the new code, the first word covers bytes 0 to 7 and contains the CR at index 7, so the byte loop stops there. The empty pieces are skipped as before, and the last five bytes are read singly. The counting pass gives 2, `reserve(2)` follows, and the second pass stores the same two strings.

For a line of 40 letters followed by a single LF, the present code examines 41 bytes one by one. The new scan passes over five words without a match in each pass and then finds the LF in the byte loop. On the field side, `"a||b"` has two bars, so three places are reserved and the result is still `"a"`, `""` and `"b"`. An empty line has no bars, reserves one place and still gives one empty field.

One detail at the end of the text deserves care. The present loop sets `p = q + 1` even when `q` equals `end`, which forms a pointer beyond the permitted one-past-the-end position. It is never dereferenced, but the helper can simply stop when the scan reaches `end`. An empty text never enters the loop, so the count is zero and an empty vector comes back, as it does now.

Tests should compare the new cutting with a naive byte-by-byte reference, because the risk lies in the word boundaries. Useful inputs place a CR or an LF at each offset from 0 to 16, end with and without a terminator, and mix lone CR, lone LF and CRLF. Bytes of 0x80 and above belong there too, along with 0x0C and 0x0E, which lie right beside CR. The config manager tests already compare tables built from `SplitLines` with a reference table, and those must keep passing unchanged.

@@ -2,11 +2,14 @@
  * Keeps the two process-wide managers and does the untyped part of table loading for the typed
  * parse in the header. A table request asks Lookup for a cached table under the row class's name,
  * then Lines for the text; the header code parses that and stores the result in dataDic_.
- * SplitLines and SplitFields only cut text. Apart from that path, idDic leads from a configuration
- * id to the bundle GetResourceConfig reads from.
+ * SplitLines and SplitFields only cut text; both count their pieces first, so that the result is
+ * allocated once. Apart from that path, idDic leads from a configuration id to the bundle
+ * GetResourceConfig reads from.
  */
 #include "core/ConfigManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Services.h"
@@ -16,6 +19,15 @@
 const std::vector<char> ConfigManager::Comma_Semicolon = {',', ';'};
 
 namespace {
+// Nonzero exactly when one of the eight bytes of w equals c. The bits do not tell which byte it
+// is: a borrow can also mark a neighbour of a real match.
+constexpr uint64_t HasByte(uint64_t w, char c) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t highs = 0x8080808080808080ull;
+  const uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+  return (x - ones) & ~x & highs;
+}
+
 std::unique_ptr<ConfigManager>& InstanceSlot() {
   // A function-local static is built on first use, so creation does not depend on the order in
   // which other files' statics start.
@@ -25,6 +37,35 @@
 std::unique_ptr<ConfigManager>& PreInstanceSlot() {
   static std::unique_ptr<ConfigManager> m;
   return m;
+}
+
+// The first CR or LF in [p, end), or end when there is none.
+const char* FindLineEnd(const char* p, const char* end) {
+  // Whole words without a CR or LF are passed over; the byte loop then finds the exact place in
+  // the word that has one, or reads the last bytes of the text.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((HasByte(w, '\r') | HasByte(w, '\n')) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Calls f(line) for every non-empty line of the text, in order.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* q = FindLineEnd(p, end);
+    // For "a\r\nb" the LF right after the CR gives an empty piece, which is skipped, leaving "a"
+    // and "b".
+    if (q > p) f(std::string_view(p, static_cast<size_t>(q - p)));
+    if (q == end) break;
+    p = q + 1;
+  }
 }
 }  // namespace
 
@@ -82,22 +123,19 @@
 }
 
 std::vector<std::string> ConfigManager::SplitLines(std::string_view text) {
+  // Counting terminators would not do: CRLF has two for one line, and empty lines are dropped.
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
   std::vector<std::string> lines;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* q = p;
-    while (q < end && *q != '\r' && *q != '\n') ++q;
-    // For "a\r\nb" the LF right after the CR gives an empty piece, which is skipped, leaving "a"
-    // and "b".
-    if (q > p) lines.emplace_back(p, static_cast<size_t>(q - p));
-    p = q + 1;
-  }
+  lines.reserve(count);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> ConfigManager::SplitFields(std::string_view line) {
   std::vector<std::string> fields;
+  // Always one field more than there are bars.
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
   size_t from = 0;
   for (;;) {
     size_t bar = line.find('|', from);
